When the Windows program cannot get the common controls at startup, or finds no application object, it ends with exit code 1 and shows nothing. Someone who double-clicks it sees no window and no reason, and the failures look alike from outside.

In those cases the program should tell the user, in a message box titled with the program's file name, that it cannot start and which step failed. Where the system gives an error, its text and number should be shown too. The exit code stays 1, returned once the box is dismissed. A normal start stays as it is.

WinMain gives up in two places today, and both are a bare return 1. The first is taken when InitCommonControlsFromSystem returns false, the second when AfxGetApp returns NULL. Nothing is shown in either case. For a program with windows, that means a user starts it and simply nothing happens. An exit code helps only somebody who runs the program from a script and looks at the code.

The first case also hides its cause. InitCommonControlsFromSystem folds five different failures into one false: GetSystemDirectoryA returns 0, the path would not fit in MAX_PATH, LoadLibraryA returns NULL, InitCommonControlsEx is not found, or that function returns FALSE. For several of them the system has just recorded an error code, and the function returns without reading it. By the time WinMain sees the false, it cannot tell one failure from another.

So the function has to return the reason, not just a yes or no. I make it return a small StartupFailure with two members: a sentence saying what could not be done, and the system's error code, or 0 where there is none. A null sentence means success. I prefer this to keeping the bool and calling GetLastError in WinMain. That code can be stale when the failing step does not set it, and it would not say which step failed. Showing the box inside InitCommonControlsFromSystem is also possible, but the application object check needs the same box, so one function called from WinMain serves both.

Each error code has to be read right after the call that sets it. The LoadLibraryA and GetProcAddress failures therefore call GetLastError in the return statement itself, before any other system call. The two halves of the path check need separate treatment. When GetSystemDirectoryA returns 0, GetLastError is meaningful. When the folder's name is merely too long, no call has failed, so I supply ERROR_FILENAME_EXCED_RANGE, which is 206. InitCommonControlsEx documents no error code for a FALSE result, so that case carries 0 and the message shows only the sentence.

A message box is the right tool this early. MessageBoxA comes from USER32 and needs neither the registered common control classes nor the application object, which are exactly the two things that may be missing. FormatMessageA and GetModuleFileNameA come from KERNEL32. The file already calls into both DLLs, so the program's imports gain no new DLL. Using the framework's own message functions would be riskier, because some of them probably expect an application object.

The text is built with CString, which Framework.h provides. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments to pass for messages that contain placeholders. Such a message, for instance the one for error 193, then shows a literal %1. That is a little ugly but harmless, since the sentence above it already names comctl32.dll. System messages end with a line break, so I trim the right side before appending the number. If the system has no text for a code, only the number appears.

The title is the program's own file name, taken from the path that GetModuleFileNameA returns. A user who has just started several programs can then see which one failed, and the source needs no product name. If that call fails, the name is empty and I pass NULL, for which MessageBoxA shows its default title. On a double-byte code page, a path byte equal to a backslash could shorten the name, which affects nothing but the title.

Take a system where comctl32.dll cannot be found in the system's folder. Under the present lines LoadLibraryA returns NULL, the function returns false, and the process ends with 1 and no output. Under the new lines the failure carries code 126. The box says that the program cannot start and that the common controls library (comctl32.dll) could not be loaded, followed on an English system by "The specified module could not be found. (error 126)". After the user dismisses it, the process ends with 1.

The length check has to keep its exact limit. kName takes 14 bytes with its terminator, so a system folder of 19 characters needs 33 bytes and passes. A folder of 250 characters gives 264, which exceeds the 260 of MAX_PATH. Today that is a silent false; afterwards it is the sentence about the folder's path being too long, with error 206. The comparison itself is untouched, so a folder of 246 characters still passes.

One consequence is visible to anything that starts the program unattended: a failed start now waits until the box is dismissed, where it used to end at once. I accept that, because the box exists to be read, and a successful start never reaches it. The order of steps in WinMain also stays. StartAccessibility still runs before the application object is checked, and it reports nothing of its own, because the program is meant to run without it.

A test should pin down that a normal start shows no box and still reaches AfxWinMain. For the failures, a run under Wine with comctl32.dll made unavailable should show a box titled with the executable's file name, naming the library and carrying an error number, and should exit with 1 after it is dismissed. The missing application object is best checked with a small program that defines none; its box should hold the sentence without any error number.

@@ -1,6 +1,8 @@
 // The program's entry point on Windows: the DLL search made safe before anything is loaded at
 // run time, the common controls (the tooltip) loaded from the system's folder and registered,
-// what the dialogs tell screen readers (Accessible.cpp), then the application.
+// what the dialogs tell screen readers (Accessible.cpp), then the application. When the common
+// controls or the application object cannot be had, a message box tells the user why before
+// the program ends.
 //
 // The program imports only Known DLLs (KERNEL32, USER32, GDI32, SHELL32, msvcrt), which the
 // loader takes from the system's folder whatever the search order. COMCTL32 is not one: as an
@@ -53,6 +55,15 @@
 
 constexpr WORD kSearchSystem32 = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+constexpr int kStartupFailedExitCode = 1;
+
+// Why the program cannot start: a sentence for the user (null: nothing failed) and the
+// system's error code (0 where the system gives none).
+struct StartupFailure {
+  const char* what;
+  DWORD error;
+};
+
 // Run-time loads (LoadLibrary by the program, the shell and the system's DLLs) search the
 // system's folder only. SetDefaultDllDirectories came with Windows 8 (and an update of 7);
 // where it is missing, the current folder at least leaves the search.
@@ -69,21 +80,60 @@
 // long session leaves it where the first frame left it).
 LRESULT HeldGdiHandles() { return (LRESULT)afx::HeldGdiHandles(); }
 
+// The name of the program's file without its folder; empty when the system does not tell it.
+CString ProgramFileName() {
+  char path[MAX_PATH] = "";
+  DWORD n = ::GetModuleFileNameA(NULL, path, MAX_PATH);
+  CString name(path, (int)n);
+  return name.Mid(name.ReverseFind('\\') + 1);
+}
+
+// The system's own text for an error code, with the number after it; the number alone when
+// the system has no text. Placeholders in the text stay as they are: there is nothing to
+// put in them.
+CString SystemErrorText(DWORD error) {
+  char message[512] = "";
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                             message, sizeof message, NULL);
+  CString text(message, (int)n);
+  text.TrimRight();
+  if (!text.IsEmpty()) text += ' ';
+  text.AppendFormat("(error %lu)", error);
+  return text;
+}
+
+// Tells the user why the program cannot start and returns the exit code for WinMain. The
+// message box is USER32's: it needs neither the common controls nor the application object.
+int FailStartup(const StartupFailure& failure) {
+  CString text("The program cannot start.\n\n");
+  text += failure.what;
+  if (failure.error != 0) {
+    text += "\n";
+    text += SystemErrorText(failure.error);
+  }
+  CString title = ProgramFileName();
+  ::MessageBoxA(NULL, text, title.IsEmpty() ? NULL : title.GetString(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return kStartupFailedExitCode;
+}
+
 // The common controls from the system's folder, loaded only now (see the top of this file),
-// and their classes registered. False when they cannot be had.
-bool InitCommonControlsFromSystem() {
+// and their classes registered. Returns the step that failed when they cannot be had.
+StartupFailure InitCommonControlsFromSystem() {
   char path[MAX_PATH];
   const char kName[] = "\\comctl32.dll";
   UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
-  if (n == 0 || n + sizeof kName > MAX_PATH) return false;
+  if (n == 0) return {"The system's folder could not be found.", ::GetLastError()};
+  if (n + sizeof kName > MAX_PATH) return {"The path of the system's folder is too long.", ERROR_FILENAME_EXCED_RANGE};
   lstrcpyA(path + n, kName);
   HMODULE comctl = ::LoadLibraryA(path);
-  if (comctl == NULL) return false;
+  if (comctl == NULL) return {"The common controls library (comctl32.dll) could not be loaded.", ::GetLastError()};
   using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitCommonControlsExFn>(
       reinterpret_cast<void*>(::GetProcAddress(comctl, "InitCommonControlsEx")));
+  if (init == nullptr) return {"The common controls library (comctl32.dll) is not usable.", ::GetLastError()};
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  return init != nullptr && init(&controls);
+  if (!init(&controls)) return {"The common controls could not be registered.", 0};
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   RestrictDllSearch();
   afx::SetMessageAnswer(::RegisterWindowMessageA("WelcomeFrameworkGdiObjects"), &HeldGdiHandles);
-  if (!InitCommonControlsFromSystem()) return 1;
+  const StartupFailure failure = InitCommonControlsFromSystem();
+  if (failure.what != nullptr) return FailStartup(failure);
   a11y::StartAccessibility();
-  if (AfxGetApp() == NULL) return 1;
+  if (AfxGetApp() == NULL) return FailStartup({"Its application object is missing.", 0});
   return AfxWinMain(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
 }
